The import colour setting may hold a Windows system colour such as clWindow, or one of the special values for "none" and "default", and not only a plain RGB value. The colour button and the colour dialog paint these as if they were RGB, so clWindow appears almost black. Accepting the colour dialog without picking anything else then replaces the system colour with that wrong RGB value. Show system colours as the closest colour of the current palette, show the two special values as an ordinary button, and keep the stored colour when the offered colour is accepted unchanged. Plain RGB colours must look as they do today.

The fault is in qtColour. It takes the low three bytes of a Colour as red, green and blue, and it ignores the top byte. That is right for 0x00BBGGRR, but store/colour_text.h also allows a system colour, 0x800000xx, where xx is a Windows COLOR_* index, and the two special values kColourNone and kColourDefault. The settings reader accepts colour names, so clWindow in the settings file is a legitimate value that reaches this dialog.

Take clWindow, which is 0x80000005. The present qtColour returns red 5, green 0 and blue 0, which is almost black, although a window background is usually light. The tooltip comes from colourToText, so it carries the right name beside a wrong background. kColourDefault, 0x20000000, comes out as pure black, and kColourNone, 0x1FFFFFFF, comes out as white, and neither result means anything.

The wrong colour also leads to a wrong stored value. chooseImportColour offers the result of qtColour to QColorDialog::getColor and passes any valid answer through storedColour. If the user opens the colour dialog on clWindow and accepts it as it stands, the dialog returns red 5, and setImportColour stores 0x00000005. The system colour is lost although the user picked nothing new.

A system colour needs a source for its actual value, and in a Qt program the natural one is QPalette. I therefore give qtColour a palette argument and translate the COLOR_* index into a palette role: index 5 becomes Base, 13 becomes Highlight, 15 becomes Button, and so on. A fixed table of RGB values would be simpler, but it would show the classic Windows colours whatever theme the desktop uses, which defeats the purpose of a system colour. Calling the Windows API would tie the dialog to one platform.

Qt has fewer roles than Windows has indices, so some indices must share a role. An active caption shares Highlight with selected items, and menu text shares WindowText with the window frame. Indices without a close counterpart, including ones that Windows does not define, fall back to Window. Grey text is a special case, because Qt expresses it as the Text role in the Disabled group, so index 17 reads from that group. Every other index reads from the Active group explicitly, so the result does not depend on whether the dialog has the focus at that moment.

The two special values carry no colour of their own. I show them with the palette's Button colour, so the button looks like one that has not been coloured. This changes what kColourNone looks like, from white to the ordinary button colour, and kColourDefault no longer looks black. The tooltip still gives the text form of the stored value, so the user can tell these values from an RGB colour that happens to match.

Which palette I pass matters. setImportColour writes the chosen colour into the Button role of importColour_'s own palette, so after one call that role may hold an earlier choice. If I asked that palette for clBtnFace, I could get the previous import colour back. The dialog's own palette is not touched by setImportColour, so I use this->palette() there. The explicit this-> is needed because a local variable named palette hides the member function.

A correct preview alone does not stop the loss in chooseImportColour. With a white Base, accepting clWindow unchanged would now store 0x00FFFFFF: the right look today, but a fixed colour that no longer follows the theme. So I keep the offered colour in shown and call setImportColour only when the answer differs from it. I compare the two after storedColour, because a direct QColor comparison also considers the colour specification and the 16-bit components, which may differ between a palette colour and the dialog's answer. The consequence is that a user cannot turn a system colour into the identical RGB value in this dialog, and I accept that because the more likely intention is to leave the setting alone.

Plain colours keep their path. 0x00336699 is neither a special value nor a system colour, so it still gives red 0x99, green 0x66 and blue 0x33, and storedColour turns that back into 0x00336699. The comment that calls storedColour the inverse of qtColour holds only for such plain colours from now on, so its wording has to be narrowed.

A test can call setImportColour(0x80000005) and check that the button's Button role equals the dialog's Base colour, while settings().pCedtSPColor remains 0x80000005. It should then set a plain colour followed by 0x8000000F and expect the dialog's Button colour, which guards against reading the button's own palette. A case for kColourDefault and one for 0x00336699 cover the special-value and plain-colour branches. Accepting the modal colour dialog unchanged is harder to automate, but it deserves a check that 0x80000005 survives.

@@ -3,7 +3,9 @@
  * settings(), while a chosen import colour is written into the copy straight away by
  * setImportColour. Each change to the name or the title text rebuilds the large heading from
  * settings().pageTitle(), so the heading previews what would be stored. The colour button shows
- * the colour as its background and its text form as its tooltip.
+ * the colour as its background and its text form as its tooltip. A system colour is shown as the
+ * closest colour of the dialog's palette, and it stays stored as a system colour until a different
+ * colour is chosen.
  */
 #include "dialogs/memorial_feature_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,15 +30,70 @@
     return QString::fromStdString(text);
 }
 
-// Colours are stored as 0x00BBGGRR.
-QColor qtColour(Colour colour) {
+constexpr int kGrayTextIndex = 17;  // COLOR_GRAYTEXT
+
+// The palette role closest to a Windows COLOR_* index. Qt has fewer roles than Windows has
+// indices, so some share a role, and those without a counterpart give the window background.
+QPalette::ColorRole paletteRole(int index) {
+    switch (index) {
+        case 2:   // COLOR_ACTIVECAPTION
+        case 13:  // COLOR_HIGHLIGHT
+        case 29:  // COLOR_MENUHILIGHT
+            return QPalette::Highlight;
+        case 9:   // COLOR_CAPTIONTEXT
+        case 14:  // COLOR_HIGHLIGHTTEXT
+            return QPalette::HighlightedText;
+        case 5:  // COLOR_WINDOW
+            return QPalette::Base;
+        case 6:   // COLOR_WINDOWFRAME
+        case 7:   // COLOR_MENUTEXT
+        case 19:  // COLOR_INACTIVECAPTIONTEXT
+            return QPalette::WindowText;
+        case 8:  // COLOR_WINDOWTEXT
+        case kGrayTextIndex:
+            return QPalette::Text;
+        case 15:  // COLOR_BTNFACE
+            return QPalette::Button;
+        case 16:  // COLOR_BTNSHADOW
+            return QPalette::Dark;
+        case 18:  // COLOR_BTNTEXT
+            return QPalette::ButtonText;
+        case 20:  // COLOR_BTNHIGHLIGHT
+            return QPalette::Light;
+        case 21:  // COLOR_3DDKSHADOW
+            return QPalette::Shadow;
+        case 22:  // COLOR_3DLIGHT
+            return QPalette::Midlight;
+        case 23:  // COLOR_INFOTEXT
+            return QPalette::ToolTipText;
+        case 24:  // COLOR_INFOBK
+            return QPalette::ToolTipBase;
+        case 26:  // COLOR_HOTLIGHT
+            return QPalette::Link;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// Colours are stored as 0x00BBGGRR, as a system colour or as one of two special values.
+QColor qtColour(Colour colour, const QPalette& palette) {
+    // The special values have no colour of their own, so they look like an ordinary button.
+    if (colour == kColourNone || colour == kColourDefault)
+        return palette.color(QPalette::Active, QPalette::Button);
+    if (isSystemColour(colour)) {
+        const int index = systemColourIndex(colour);
+        // Grey text is the text of a disabled widget in Qt.
+        const auto group = index == kGrayTextIndex ? QPalette::Disabled : QPalette::Active;
+        return palette.color(group, paletteRole(index));
+    }
     // Red sits in the low byte, so 0x00336699 becomes red 0x99, green 0x66 and blue 0x33.
     return {static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
             static_cast<int>((colour >> 16) & 0xFF)};
 }
 
 Colour storedColour(const QColor& colour) {
-    // This is the inverse of qtColour: red 0x99, green 0x66 and blue 0x33 give back 0x00336699.
+    // For plain colours this is the inverse of qtColour: red 0x99, green 0x66 and blue 0x33 give
+    // back 0x00336699.
     // Alpha is dropped and the top byte is always zero.
     return static_cast<Colour>(colour.red()) | static_cast<Colour>(colour.green()) << 8 |
            static_cast<Colour>(colour.blue()) << 16;
@@ -120,7 +178,9 @@
     settings_.pCedtSPColor = colour;
     importColour_->setToolTip(qs(colourToText(colour)));
     QPalette palette = importColour_->palette();
-    palette.setColor(QPalette::Button, qtColour(colour));
+    // System colours come from the dialog's palette, because the button's own palette may still
+    // hold an earlier choice.
+    palette.setColor(QPalette::Button, qtColour(colour, this->palette()));
     importColour_->setPalette(palette);
     // The fill must be switched on or the Button palette colour may not be painted behind the
     // button.
@@ -128,10 +188,12 @@
 }
 
 void MemorialFeatureDialog::chooseImportColour() {
-    const QColor chosen = QColorDialog::getColor(qtColour(settings_.pCedtSPColor), this, "読込色");
+    const QColor shown = qtColour(settings_.pCedtSPColor, palette());
+    const QColor chosen = QColorDialog::getColor(shown, this, "読込色");
     // A cancelled colour dialog returns an invalid colour, which leaves the stored colour as it
-    // was.
-    if (chosen.isValid())
+    // was. So does accepting the offered colour, which keeps a system colour from turning into a
+    // fixed one.
+    if (chosen.isValid() && storedColour(chosen) != storedColour(shown))
         setImportColour(storedColour(chosen));
 }
 
